The backup window's tests bring a backup back, or save one as a box of its own, only from the last row of the list. The copy is judged by its number of cards, which is the same in all three backups. A window that acted on the wrong row would therefore pass.

Please cover restoring, saving as a new box and declining the question for each of the three backups, judged by the cards per compartment. Also cover undoing a restore through the window, the text for the middle backup, and a damaged backup between two sound ones.

The learner picks a row in this window and then acts on it, so the most important promise is that the action applies to the row that was picked. The present tests hardly check that promise. The test that brings an earlier state back and the test that makes a new box both press Key_End first, so both act on the oldest backup. A window that ignored the selection and always took the last entry would satisfy them.

The check on the new box is weaker still. It compares the size of ReadCards for alt.pzb with 5. Answering a card moves it to another compartment and neither creates nor deletes one, so all three backups hold five cards. Even the wrong backup, copied faithfully, gives 5 and passes. What distinguishes the backups is how the cards are spread over the compartments, so that is what I want to compare.

The distribution follows from what the tests already establish. The oldest backup has three cards in compartment 0 and none in compartment 2, and each day's right answer takes one card out of compartment 0 and puts it into compartment 2. Two cards stay in compartment 1 throughout. That gives 3, 2, 0 for the oldest backup, 2, 2, 1 for the middle one, 1, 2, 2 for the newest one and 0, 2, 3 for the open box.

These four triples all differ, which makes them a good fingerprint. Take row 1 as an example. A window that wrongly restored the last row would leave 3, 2, 0 where 2, 2, 1 is expected, and the new check fails. For saving as a new box, the same fault still gives 5 under the size check, while the triple exposes it at once.

I put the three rows and their triples into one function, JedeSicherung, and let Qt Test's data mechanism run the relevant cases once per row. The alternative is a loop inside each test. That would need a fresh box per round anyway, and a failure would not say which backup it concerns. With data rows, the report names the newest, middle or oldest backup.

The selection should still be made the way a user makes it. Waehlen therefore presses Home and then Down as often as needed, and confirms that the list's current row is the one asked for. Calling setCurrentItem on the tree would be shorter, but it would bypass the keyboard path that these tests already use. The confirmation also matters for diagnosis, because a key that goes astray is then reported as such and not as a wrong restore.

Belegung reads the counts of the open box from FachInfo. That alone is not enough after a restore, because the counts in memory could be right while the file is wrong. BelegungIn therefore opens a named card file through the opener and then reads the counts. The restore test uses both: first the counters as the window leaves them, then the same numbers from the reopened box.pzb. CardRecord could be inspected card by card instead, but the counts already separate the states and need less code.

For the new box I reopen alt.pzb as the last step, because opening it replaces the open box. The comparison of box.pzb byte for byte has to come before that, and it does. I also drop the window before opening the other file, so that it does not stay on screen over a box it was not made for. The size check stays, since it costs nothing and still catches a truncated copy.

Declining the question now runs for each row as well. The existing byte comparison shows that the file is untouched, and the counts show that the box in memory is untouched too: 0, 2, 3 regardless of which backup was selected. I add the same count check where a full disk prevents the current state from being backed up. There the box must remain open with its own numbers, and moving a card to the back of compartment 1 does not alter any of them.

The next gap is the way back. The question promises that the present state is backed up first, and the present test confirms that a fourth backup holds those bytes. It does not confirm that the learner can actually use that backup. The new test restores the oldest state, opens the window again and expects the replaced state in the first row, with compartment 0 reading 0, 1, 2, 3 down the list and compartment 2 reading 3, 2, 1, 0.

In that reopened window the comparison text has two useful answers. For the replaced state, three cards lie in another compartment. For the oldest backup, now in row 3, nothing has changed, because the box has just been made from it. Restoring the first row then has to bring back 0, 2, 3. I do not assert how many backups exist after this second restore. That number probably depends on rules for keeping backups which belong to the tests of the backups themselves.

The text about what changed is currently read for the newest backup and then for the oldest, after two key presses. The middle one is skipped, although it should say 2 Karten. I read it after the first Down, keep the oldest check after the second, and then return to the newest row. That last step shows that the text also follows the selection upwards, where a label updated only on the way down would keep saying 3 Karten.

The damaged case covers a broken backup in the first row only. I move the overwriting with 5000 bytes into Beschaedigen, which takes a row, and use it for the middle backup too. Its neighbours must still show 5 cards and leave both buttons enabled, and the oldest must still be restorable past the broken one. I deliberately leave out the buttons' state on the middle row itself, since the existing test already covers a damaged backup that is selected.

All of this stays within the test and relies on behaviour that the existing checks and the declared interfaces describe, so the program itself does not change. I do not assert the question's wording for today's and yesterday's backups. The list calls them heute and gestern, but how the question phrases them would still have to be checked, and the wording for the oldest backup is already pinned down.

@@ -70,12 +70,62 @@
         return texte;
     }
 
+    void Waehlen(int zeile) const
+    {
+        // Goes to a row of the list with Home and Down, as a user does; 0 is the newest backup.
+        hand.Taste(Qt::Key_Home);
+        for (int i = 0; i < zeile; ++i)
+            hand.Taste(Qt::Key_Down);
+        QCOMPARE(hand.Finde<QTreeWidget>("Liste")->currentIndex().row(), zeile);
+    }
+
+    void Zurueckholen()
+    {
+        // The confirmation is answered with Ja.
+        meldungen.antworten = {Meldungen::Antwort::Ja};
+        hand.Klick("cmdZurueckholen");
+    }
+
+    QList<int> Belegung()
+    {
+        // How many cards the open box has in its compartments 0, 1 and 2. After the three answers
+        // that is 0, 2 and 3, which none of the three backups has.
+        return {store.FachInfo[0].Anzahl, store.FachInfo[1].Anzahl, store.FachInfo[2].Anzahl};
+    }
+
+    QList<int> BelegungIn(QString name)
+    {
+        // The same as the file of this name has it; that file is the open one afterwards.
+        oeffner.OpenCardFile(name);
+        return Belegung();
+    }
+
+    void Beschaedigen(int zeile)
+    {
+        // Overwrites the backup of this row with 5000 bytes of 'x'.
+        QFile datei(sicherungen.Liste(Pfad("box.pzb")).at(zeile).datei);
+        QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        datei.write(QByteArray(5000, 'x'));
+        datei.close();
+    }
+
     // sicherungen is declared before fenster, so fenster, which is given it, is destroyed first;
     // both use the test's clock.
     Sicherungen sicherungen{Pfad("Sicherungen"), clock};
     std::unique_ptr<Sicherungsfenster> fenster;
     Hand hand;
 };
+
+// Test data with a row for each backup of DreiTage: its place in the list, and how many cards it has in
+// compartments 0, 1 and 2. All three have five cards, so only this tells them apart.
+void JedeSicherung()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QList<int>>("belegung");
+    QTest::newRow("newest") << 0 << QList<int>{1, 2, 2};
+    QTest::newRow("middle") << 1 << QList<int>{2, 2, 1};
+    QTest::newRow("oldest") << 2 << QList<int>{3, 2, 0};
+}
 
 } // namespace
 
@@ -104,10 +154,14 @@
         DreiTage b;
         b.Zeigen();
         QCOMPARE(b.hand.Text("Seitdem"), "Seitdem: 1 Karte in einem anderen Fach.");
-        // Down twice moves the selection from the newest to the oldest backup.
+        // Down moves the selection from the newest to the middle and on to the oldest backup.
         QTest::keyClick(b.hand.Fokus(), Qt::Key_Down);
+        QCOMPARE(b.hand.Text("Seitdem"), "Seitdem: 2 Karten in einem anderen Fach.");
         QTest::keyClick(b.hand.Fokus(), Qt::Key_Down);
         QCOMPARE(b.hand.Text("Seitdem"), "Seitdem: 3 Karten in einem anderen Fach.");
+        // The text follows the selection back up, too.
+        b.Waehlen(0);
+        QCOMPARE(b.hand.Text("Seitdem"), "Seitdem: 1 Karte in einem anderen Fach.");
     }
 
     void ThatOnlyTheOrderHasChangedIsSaidToo()
@@ -128,20 +182,17 @@
     {
         DreiTage b;
         b.Zeigen();
-        QTest::keyClick(b.hand.Fokus(), Qt::Key_End);
+        b.Waehlen(2);
         const QByteArray spaeter = b.Bytes("box.pzb");
-        // The confirmation is answered with Ja.
-        b.meldungen.antworten = {Meldungen::Antwort::Ja};
-        b.hand.Klick("cmdZurueckholen");
+        b.Zurueckholen();
         QVERIFY(!b.fenster->isVisible());
         QCOMPARE(
             b.meldungen.Texte(),
             QStringList{"Soll die Kartei wieder so werden wie in der Sicherung vom 20.11.2026 18:02? Der "
                         "jetzige Stand wird vorher gesichert."});
         QVERIFY(b.store.IsOpen());
-        // The box is as in the oldest backup: 3 cards in FachInfo[0] and none in FachInfo[2].
-        QCOMPARE(b.store.FachInfo[0].Anzahl, 3);
-        QCOMPARE(b.store.FachInfo[2].Anzahl, 0);
+        // The box is as in the oldest backup: 3 cards in compartment 0 and none in compartment 2.
+        QCOMPARE(b.Belegung(), (QList<int>{3, 2, 0}));
         const Sicherungsliste liste = b.sicherungen.Liste(b.Pfad("box.pzb"));
         // The three backups plus the one taken of the replaced state, which is newest and holds
         // the bytes from before restoring.
@@ -151,15 +202,59 @@
         QCOMPARE(neueste.readAll(), spaeter);
     }
 
+    void TheChosenBackupIsTheOneBroughtBack_data() { JedeSicherung(); }
+
+    void TheChosenBackupIsTheOneBroughtBack()
+    {
+        QFETCH(int, zeile);
+        QFETCH(QList<int>, belegung);
+        DreiTage b;
+        QCOMPARE(b.Belegung(), (QList<int>{0, 2, 3}));
+        b.Zeigen();
+        b.Waehlen(zeile);
+        b.Zurueckholen();
+        QVERIFY(!b.fenster->isVisible());
+        // The counters say so at once, and the file does when it is opened anew.
+        QCOMPARE(b.Belegung(), belegung);
+        QCOMPARE(b.BelegungIn(u"box.pzb"_s), belegung);
+    }
+
+    void BringingBackCanItselfBeTakenBack()
+    {
+        DreiTage b;
+        b.Zeigen();
+        b.Waehlen(2);
+        b.Zurueckholen();
+        QCOMPARE(b.Belegung(), (QList<int>{3, 2, 0}));
+        // The replaced state is now the newest backup: the first row, which is selected.
+        b.Zeigen();
+        QCOMPARE(b.Spalte(2), (QStringList{"0", "1", "2", "3"}));
+        QCOMPARE(b.Spalte(4), (QStringList{"3", "2", "1", "0"}));
+        QCOMPARE(b.hand.Text("Seitdem"), "Seitdem: 3 Karten in einem anderen Fach.");
+        // The box has just been made from the oldest one.
+        b.Waehlen(3);
+        QCOMPARE(b.hand.Text("Seitdem"), "Seitdem hat sich nichts geändert.");
+        b.Waehlen(0);
+        b.Zurueckholen();
+        QVERIFY(!b.fenster->isVisible());
+        QCOMPARE(b.Belegung(), (QList<int>{0, 2, 3}));
+        QCOMPARE(b.BelegungIn(u"box.pzb"_s), (QList<int>{0, 2, 3}));
+    }
+
+    void NoLeavesEverythingAsItIs_data() { JedeSicherung(); }
+
     void NoLeavesEverythingAsItIs()
     {
-        DreiTage b;
-        b.Zeigen();
+        QFETCH(int, zeile);
+        DreiTage b;
+        b.Zeigen();
+        b.Waehlen(zeile);
         const QByteArray vorher = b.Bytes("box.pzb");
         b.hand.Klick("cmdZurueckholen");
         // The one question asked had Nein as its default; with no scripted answer the box stays
         // the same byte for byte.
         QCOMPARE(b.meldungen.vorgaben, QList{Meldungen::Antwort::Nein});
+        QCOMPARE(b.Belegung(), (QList<int>{0, 2, 3}));
         QCOMPARE(b.Bytes("box.pzb"), vorher);
         QVERIFY(b.store.IsOpen());
     }
@@ -184,16 +279,21 @@
         }
         QCOMPARE(b.meldungen.Texte().last(),
                  "Der jetzige Stand konnte nicht gesichert werden: Es wurde nichts geändert.");
+        QCOMPARE(b.Belegung(), (QList<int>{0, 2, 3}));
         QCOMPARE(b.Bytes("box.pzb"), vorher);
         QVERIFY(b.store.IsOpen());
     }
 
+    void ABackupBecomesABoxOfItsOwn_data() { JedeSicherung(); }
+
     void ABackupBecomesABoxOfItsOwn()
     {
+        QFETCH(int, zeile);
+        QFETCH(QList<int>, belegung);
         DreiTage b;
         Sicherungsfenster &fenster = b.Zeigen();
         QSignalSpy neue(&fenster, &Sicherungsfenster::NeueKartei);
-        QTest::keyClick(b.hand.Fokus(), Qt::Key_End);
+        b.Waehlen(zeile);
         // The save dialog is scripted to answer with alt.pzb.
         b.dialoge.pfade = {b.Pfad("alt.pzb")};
         const QByteArray vorher = b.Bytes("box.pzb");
@@ -203,6 +303,10 @@
         QCOMPARE(neue.first().first().toString(), b.Pfad("alt.pzb"));
         QCOMPARE(ReadCards(b.Pfad("alt.pzb")).size(), 5);
         QCOMPARE(b.Bytes("box.pzb"), vorher);
+        // The new box is the chosen backup. It takes the place of the open one here, so the window on
+        // that one is dropped first.
+        b.fenster.reset();
+        QCOMPARE(b.BelegungIn(u"alt.pzb"_s), belegung);
     }
 
     void TheOpenBoxIsNoPlaceForANewOne()
@@ -218,15 +322,26 @@
         QCOMPARE(b.Bytes("box.pzb"), vorher);
     }
 
+    void ADamagedBackupLeavesItsNeighboursUsable()
+    {
+        DreiTage b;
+        b.Beschaedigen(1);
+        b.Zeigen();
+        QCOMPARE(b.Spalte(1), (QStringList{"5", "beschädigt", "5"}));
+        for (const int zeile : {0, 2}) {
+            b.Waehlen(zeile);
+            QVERIFY(b.hand.Finde("cmdZurueckholen")->isEnabled());
+            QVERIFY(b.hand.Finde("cmdAlsNeue")->isEnabled());
+        }
+        // The oldest is selected now, and can be had back past the damaged one.
+        b.Zurueckholen();
+        QCOMPARE(b.Belegung(), (QList<int>{3, 2, 0}));
+    }
+
     void ADamagedBackupCanOnlyBeLookedAt()
     {
         DreiTage b;
-        const QString neueste = b.sicherungen.Liste(b.Pfad("box.pzb")).first().datei;
-        QFile datei(neueste);
-        // The newest backup is overwritten with 5000 bytes of 'x'.
-        QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        datei.write(QByteArray(5000, 'x'));
-        datei.close();
+        b.Beschaedigen(0);
         b.Zeigen();
         // The damaged backup is the first row and is selected, so both actions stay off until Down
         // selects an intact one.
